The tests for what a killed run leaves behind miss the situation they are named for. The log temporary files they plant carry the test's own process number, whereas a killed run's files carry that of a process that is gone. They also plant few names that merely look like such files. The target record test calls the undo but never checks the song table afterwards, although the mark exists to protect the rows from before the run. Please cover these cases, including a table whose largest rowid was not inserted last, so that a regression cannot lose data unnoticed.

The leftover test plants one temporary file for each log base through `TempBeside`, which calls `platform::CreateBeside`. The header gives the form of such a name as `<base>.tmp<process>_<count>`, so the planted files probably all carry the number of the test process itself. A file from a killed run has a different process number in that place. If the cleanup compared that number with its own and removed only matching files, the present test would still pass while real leftovers stayed in the program folder for good.

I want both kinds in the `gone` list for each base. For `opdetail.txt` the present lines add only the name that `CreateBeside` returns. The new lines also add `opdetail.txt.tmp999999999_1`, and the existing loop over `gone` then expects that name to have disappeared after the run and after the undo. Nothing in that loop has to change, because it already checks every collected name.

The number needs some care, because the cleanup may well spare files of a process that is still running. A small number such as 1 would then belong to a live process, and the test would demand a removal that is rightly refused. The number 999999999 is above any process number that Linux hands out, and it still fits a 32-bit integer. I could fork a child, wait for it and use its number, but the system may reuse that number, and the test would gain nothing from the extra machinery. Since this name is written by hand, the helper also checks that `SplitBesideName` recognises it, so a later change of the naming scheme fails there with a clear cause.

The names to be kept deserve the same attention, because deleting too much is worse than deleting too little. At present the near misses for a log base are a count that is not a number, `opdetail.txt.tmp12_x`, and a missing process number, `opdetail.txt.tmp_3`. I add a name with no underscore, one with an empty count, one with a suffix after the count, and one whose base only ends in a log's name. `SplitBesideName` is documented to give nothing for any other name, so all four should stay. I leave out a `config.ini` temporary file of a dead process, because some other part of the program may be entitled to clean that up.

In the target record test, the loop compares `rollback_target.txt` with the expected mark, calls `Undo()` and then drops the form. The comment above the test says that the undo keeps the rows at or below the mark, yet no check follows the undo. An undo that deleted an old row, or left the imported one in place, would go unnoticed. I therefore take `Table()` before the window starts and compare it with `Table()` after the undo. This compares each cell's kind and text, which is stricter than comparing only the `bh` column.

That comparison alone would also pass if the run imported nothing, so I first check that the run adds exactly one row. The single song file is stamped 7 and `Known(7)` supplies its data, so one row is what the import should produce. I still have to confirm this by running the test, since the import itself lives elsewhere.

The present cases all have the largest rowid on the row that was inserted last among those remaining. I add a table that receives rowid 40 first and rowid 5 second. The mark must be 40; code that took the most recently inserted row would record 5, and code that counted rows would record 2. For this table the row count goes from two to three during the run and back to two after the undo. I give `bh` '2' to rowid 40 and '1' to rowid 5, so the number the run assigns should not collide with an existing one, and the case stays about rowids.

Every new expectation goes through fixture functions that already exist or through the one small helper. The existing cases and checks stay as strict as they are, and the new table check applies to all of the target record cases, including the empty table.

@@ -31,6 +31,15 @@
         return std::filesystem::path(temp).filename().string();
     }
 
+    // Such a file of a run whose process is gone: the number is above any
+    // that the system gives, so no running process has it; its name.
+    std::string TempOfKilledRun(const std::string& name) const {
+        const std::string temp = name + ".tmp999999999_1";
+        EXPECT_TRUE(platform::SplitBesideName(temp, name).has_value()) << temp;
+        program.write(temp, "cut short");
+        return temp;
+    }
+
     std::set<std::string> ProgramNames() const {
         std::set<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(program.path()))
@@ -48,8 +57,10 @@
         CreateLocalDatabase(local);
         std::vector<std::string> gone;
         for (const char* name : {"opdetail.txt", "rollback_ren.txt", "rollback_db.txt",
-                                 "rollback_target.txt", "lyrabin.aside"})
+                                 "rollback_target.txt", "lyrabin.aside"}) {
             gone.push_back(TempBeside(name));
+            gone.push_back(TempOfKilledRun(name));
+        }
         // A log aside whose marker is gone: a drop that was cut short.
         program.write("rollback_db.txt.aside", "delete from song where bh=\"old\"\r\n");
         gone.push_back("rollback_db.txt.aside");
@@ -59,13 +70,20 @@
         program.write("opdetail.txt.tmp12_x", "");
         program.write("opdetail.txt.tmp_3", "");
         program.write("notes.txt.tmp1_1", "");
+        program.write("lyrabin.aside.tmp7", "");
+        program.write("rollback_target.txt.tmp7_", "");
+        program.write("opdetail.txt.tmp12_3.bak", "");
+        program.write("old_opdetail.txt.tmp1_1", "");
         program.write("rollback_ren.txt.bak", "");
         program.mkdir("rollback_db.txt.tmp5_5");
         program.write("rollback_ren.txt", "");
         program.write("rollback_db.txt", "");
         const std::set<std::string> kept = {settingsTemp,           "opdetail.txt.tmp12_x",
                                             "opdetail.txt.tmp_3",   "notes.txt.tmp1_1",
-                                            "rollback_ren.txt.bak", "rollback_db.txt.tmp5_5"};
+                                            "rollback_ren.txt.bak", "rollback_db.txt.tmp5_5",
+                                            "lyrabin.aside.tmp7",   "rollback_target.txt.tmp7_",
+                                            "opdetail.txt.tmp12_3.bak",
+                                            "old_opdetail.txt.tmp1_1"};
         StartOn(folder);
         run ? Run() : Undo();
         EXPECT_EQ(world.dialogs->texts().back(), run ? "处理完成！！" : "撤消操作处理完成！！");
@@ -90,6 +108,10 @@
         {"empty table", {}, "0"},
         {"rows", {"insert into song (bh) values ('1')", "insert into song (bh) values ('2')"}, "2"},
         {"rowid apart from bh", {"insert into song (rowid, bh) values (40, '1')"}, "40"},
+        {"lower rowid added last",
+         {"insert into song (rowid, bh) values (40, '2')",
+          "insert into song (rowid, bh) values (5, '1')"},
+         "40"},
         {"last row deleted",
          {"insert into song (bh) values ('1')", "insert into song (bh) values ('2')",
           "insert into song (bh) values ('3')", "delete from song where bh='3'"},
@@ -102,10 +124,15 @@
         std::filesystem::remove(target);
         CreateTargetDatabase(target);
         for (const auto& sql : c.before) Exec(target, sql);
+        const auto rowsBefore = Table();
         StartOn(folder);
         Run();
         EXPECT_EQ(Log("rollback_target.txt"), LogBytes({target, c.mark}));
+        // The run's own row is there for the undo to take out.
+        EXPECT_EQ(Table().size(), rowsBefore.size() + 1);
         Undo();
+        // The rows from before the run, and no others, as they were.
+        EXPECT_EQ(Table(), rowsBefore);
         form.reset();
         world.dialogs->shown.clear();
     }
